The date tests check the end of a month for two mid-month dates, but they never exercise `TDatePeriodObj`, whose bounds delimit the month to date of the analyses. Please cover its first and last day, which dates lie inside it, and what happens for a date that does not exist. Also cover month lengths and month ends at the edges, so a wrong boundary is caught.

Two checks cover the end of a month today: `host::MonthEnd(20240210)` gives 20240229 and `host::MonthEnd(20231115)` gives 20231130. Both inputs lie in the middle of their month, and neither month is December. A month end that goes wrong only when the input already is the last day, or only at the end of a year, passes both. `TDatePeriodObj` has no check at all, although its contract is precise: the bounds are the first and last day of the month, both bounds count as inside, and a date that is not real has no month.

The inclusive bounds are where a mistake is easiest to make. `InPeriod` compares with `>=` against the first day and `<=` against the last. If the last comparison became a strict one, a period built from 20240215 would leave out 20240229, and an analysis would probably lose the month's final day without any error. The present checks would still succeed. The new ones fail, because they expect `InPeriod(20240229)` to be true, while 20240131 and 20240301 must stay outside. I also include 20230215, which has the same month and day in another year, so that a comparison of the month alone is caught.

The case without a month needs its own checks. For 20240231 both bounds are 0, so a plain range comparison would accept the date 0, since 0 is neither below nor above those bounds. `InPeriod` avoids this by requiring a nonzero first day. I pin that with `InPeriod(0)` for the inputs 0, 20240231 and 20230229, and I check that 20240215 is outside too. For 20240231 this second check also shows that the impossible date is not quietly treated as belonging to February 2024.

I build the February period from its first day, a middle day and its last day, and expect the same bounds each time. This separates the whole month from a period that merely stops at the given date, which a single input on the 29th could not do. The bounds are written as literals and not computed with `host::MonthEnd`, because an error shared by both would otherwise cancel out. December gets a period as well, since its end is where a computation through the next month has to cross into another year.

The month lengths and the extra month ends belong beside the existing `MonthEnd` checks, while the period deserves a test of its own so that a failure names it directly. `DaysInMonth` is checked for February in 2024, 2023 and 2100, which covers a leap year, a common year and a century that is not leap, and for the 31 days of December. I leave out month numbers outside 1 to 12, and also `MonthEnd` of an impossible date, because the header promises no result for them and a test should not invent one.

@@ -50,11 +50,44 @@
     EXPECT_EQ(daysdiff_betweendates(0, 20240101), 0);
     EXPECT_EQ(host::MonthEnd(20240210), 20240229);
     EXPECT_EQ(host::MonthEnd(20231115), 20231130);
+    // The last day of a month is its own month end, and December stays in its year.
+    EXPECT_EQ(host::MonthEnd(20240229), 20240229);
+    EXPECT_EQ(host::MonthEnd(20241231), 20241231);
+    EXPECT_EQ(host::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(host::DaysInMonth(2023, 2), 28);
+    EXPECT_EQ(host::DaysInMonth(2100, 2), 28);  // a century that is not a leap year
+    EXPECT_EQ(host::DaysInMonth(2024, 12), 31);
     // AddMonths keeps the day when it can, and otherwise moves it back to the month's last day.
     // Going back 13 months from 2024-01-15 crosses two year ends and lands on 2022-12-15.
     EXPECT_EQ(host::AddMonths(20240131, 1), 20240229);  // clamped to the month's end
     EXPECT_EQ(host::AddMonths(20230331, -1), 20230228);
     EXPECT_EQ(host::AddMonths(20240115, -13), 20221215);
+}
+
+TEST(Dates, MonthPeriodBounds) {
+    // The period is the whole month, whichever of its days it is built from.
+    for (long date : {20240201L, 20240215L, 20240229L}) {
+        const TDatePeriodObj february(date);
+        EXPECT_EQ(february.GetFirstDay(), 20240201) << date;
+        EXPECT_EQ(february.GetLastDay(), 20240229) << date;
+        // Both bounds are inside; the days next to them and the same month of 2023 are not.
+        for (long inside : {20240201L, 20240215L, 20240229L})
+            EXPECT_TRUE(february.InPeriod(inside)) << date << " " << inside;
+        for (long outside : {20240131L, 20240301L, 20230215L, 0L})
+            EXPECT_FALSE(february.InPeriod(outside)) << date << " " << outside;
+    }
+    const TDatePeriodObj december(20241210);
+    EXPECT_EQ(december.GetFirstDay(), 20241201);
+    EXPECT_EQ(december.GetLastDay(), 20241231);
+    EXPECT_FALSE(december.InPeriod(20250101));
+    // A date that does not exist has no month: both bounds are 0, and even 0 is not inside.
+    for (long invalid : {0L, 20240231L, 20230229L}) {
+        const TDatePeriodObj none(invalid);
+        EXPECT_EQ(none.GetFirstDay(), 0) << invalid;
+        EXPECT_EQ(none.GetLastDay(), 0) << invalid;
+        EXPECT_FALSE(none.InPeriod(0)) << invalid;
+        EXPECT_FALSE(none.InPeriod(20240215)) << invalid;
+    }
 }
 
 TEST(Dates, FrenchFormats) {
